When part of an item's impostor cannot be made, BuildImpostor leaves the item half built. A vertex or index buffer that cannot be locked keeps its id although nothing was written into it, and a failed texture leaves both buffers allocated for an impostor that has no picture. Building the same item twice also loses the ids of the first build. After a build that gets a model and a device, the item should hold either a complete impostor or none, with all three ids at -1 and nothing left allocated on the device. Successful builds should stay as they are.

BuildImpostor makes three device resources for an item: a vertex buffer, an index buffer and a texture. Today each one is handled separately. If a creation answers a negative id, the matching field becomes -1 and the function carries on with the next resource. Nothing looks at the three together, so the item can end up with any mixture of valid and missing ids.

The failed lock is the worst case. Filling happens inside an `if` on the pointer that LockVertexBuffer or LockIndexBuffer answers, and that inner `if` has no `else`. When the lock answers null, the loop is skipped but the id stays valid. The item then claims a buffer whose content nobody has written, and no later code can tell it from a good one by its id.

Take a device where CreateResource answers 7, the vertex lock answers null, the index buffer gets id 3 and the texture gets id 12. Under the present lines the item ends with 7, 3 and 12, which looks like a complete impostor although buffer 7 was never filled. Under the new lines the null pointer leads straight to the cleanup: buffer 7 is released, all three ids are -1, and neither the index buffer nor the texture is requested.

The second example is a texture failure. With vertices 7 and indices 3 made and filled, CreateTexture answers -1. Today the item keeps 7 and 3 beside a texture id of -1, so two buffers stay allocated for pictures that have nowhere to go. With the change, both buffers are released and the item ends with -1 in all three fields.

All or nothing is the right rule because the three resources are of no use apart. The quads need their indices to be drawn and the texture to show anything. The server already has a notion of items whose picture could not be taken and which are drawn as meshes until the next build. An item without a texture probably takes that path, whereas one with a texture but no usable geometry may simply disappear at a distance. That part of the drawing code still has to be checked, but each id can already be -1 today, so the new state consists of values the readers must already handle.

The cleanup needs the same steps as the tail of ReleaseImpostor: release each id that is not negative, then set all three to -1. I move those steps into a small function beside the constants, GiveBackImpostor, and let both the build and ReleaseImpostor call it. Two copies would drift apart as soon as an impostor gains a fourth resource. It takes the device and the item as arguments, so the class declaration does not have to change.

I considered calling ReleaseImpostor itself from the failing branches. It fetches the device again, and it probably also decides from the item's settings whether there is anything to release. A failed build should not depend on such a decision, because it knows exactly what it has just made. The shared function therefore does only the releasing and leaves the conditions to its callers.

The other alternative is to keep the nested blocks and record success in a flag that is tested at the end. That would still create an index buffer and a texture after the vertices have failed, only to release them again. Leaving at the first failure is cheaper and reads more directly: the pointer is either good or the function is finished. It also takes the filling loops out of two levels of nesting, while the values they write stay the same.

The texture keeps its present shape, since its three SetTextureState calls belong in the success branch and nothing follows them. Only the `else` branch changes: instead of setting one field to -1 it gives back everything. That also covers a negative answer other than -1, because the shared function finishes by setting all three fields to -1 whatever they held.

A second build has a related gap. The creation calls assign straight into the item's fields, so an item that already holds 7, 3 and 12 and receives 8, 4 and 13 loses its first three ids without releasing them. The load code builds the impostor of an item it has probably just read, so this should not happen in ordinary loading, but the function does not protect itself. I release whatever the item holds right after the check of the model and the device. For a fresh item with three ids of -1 that makes no device call. It sits after the check so that a call without a model or device still leaves the item untouched.

Releasing a buffer whose lock failed is safe in terms of the device's interface. A failed lock gives no memory to hand back, so no unlock is due, and the release operations take the id by pointer and set it to -1. On the index path the vertex buffer has been unlocked before the index buffer is created, so the cleanup never releases a buffer that is still locked. The box bottom in `m_impostorBase` is still stored before the first creation, so a failed build records it just as it does today.

What a caller would notice is limited to failures and repeated builds. After a failure the surviving ids are gone, and the creations that would have followed are not attempted. When everything succeeds on a fresh item, the creations come in the same order with the same arguments, and the same bytes go into both buffers. ReleaseImpostor makes the same release calls in the same order as before.

Tests should use a recording device and make each step fail in turn: the vertex creation, the vertex lock, the index creation, the index lock and the texture creation. Each case should end with three ids of -1 and with as many releases as there were successful creations. The vertex lock case should also show that no index buffer and no texture were requested. One more test should build the same item twice and find the first three ids released before new ones are created. A plain successful build should be compared with today's call sequence and buffer contents, so that the flattened loops are covered too.

@@ -3,6 +3,9 @@
 // ring of 60 quads, their index buffer and the texture the pictures of the
 // model are taken into. The pictures themselves and the drawing belong to
 // the model renderer.
+//
+// A build leaves an item with all three resources or with none: when one of
+// them cannot be made or filled, those made before it are given back.
 //
 // A quad vertex is five floats: x, y, the quad number, u, v. The quads all
 // stand on the model's box bottom, as wide as the box's diagonal in the
@@ -22,6 +25,19 @@
 const int kIndices = kQuads * 6;
 const int kImpostorFormat = 21;
 const int kTextureSide = 256;
+
+// Releases what the item holds of the three resources; every id is -1
+// afterwards.
+void GiveBackImpostor(RenderDevice* device, AnimatedModelItem* item)
+{
+    if (item->m_impostorVertices >= 0)
+        device->ReleaseVertexBuffer(&item->m_impostorVertices);
+    if (item->m_impostorIndices >= 0)
+        device->ReleaseIndexBuffer(&item->m_impostorIndices);
+    if (item->m_impostorTexture >= 0)
+        device->ReleaseTexture(&item->m_impostorTexture);
+    item->m_impostorVertices = item->m_impostorIndices = item->m_impostorTexture = -1;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     RenderDevice* device = ServerRenderDevice();
     if (!model || !device)
         return;
+    // A second build must not lose the resources of the first.
+    GiveBackImpostor(device, item);
     const CVector& lo = model->m_boxMin;
     const CVector& hi = model->m_boxMax;
     float dx = hi.x - lo.x, dz = hi.z - lo.z;
@@ -57,39 +75,39 @@
     item->m_impostorBase = lo.y;
 
     item->m_impostorVertices = device->CreateResource(kImpostorFormat, kVertices, CStr("Impostors"), 0);
+    float* v = nullptr;
     if (item->m_impostorVertices >= 0)
+        v = static_cast<float*>(device->LockVertexBuffer(item->m_impostorVertices, kVertices, nullptr, 0));
+    if (!v)
     {
-        if (float* v = static_cast<float*>(device->LockVertexBuffer(item->m_impostorVertices, kVertices, nullptr, 0)))
-        {
-            for (int i = 0; i < kQuads; ++i)
-            {
-                const float quad[4][5] = {{-r, 0, float(i), 0, 1}, {-r, h, float(i), 0, 0},
-                                          {r, 0, float(i), 1, 1},  {r, h, float(i), 1, 0}};
-                std::memcpy(v + i * 20, quad, sizeof quad);
-            }
-            device->UnlockBuffer(item->m_impostorVertices);
-        }
+        GiveBackImpostor(device, item);
+        return;
     }
-    else
-        item->m_impostorVertices = -1;
+    for (int i = 0; i < kQuads; ++i)
+    {
+        const float quad[4][5] = {{-r, 0, float(i), 0, 1}, {-r, h, float(i), 0, 0},
+                                  {r, 0, float(i), 1, 1},  {r, h, float(i), 1, 0}};
+        std::memcpy(v + i * 20, quad, sizeof quad);
+    }
+    device->UnlockBuffer(item->m_impostorVertices);
 
     item->m_impostorIndices = device->CreateIndexBuffer(kIndices, 0);
+    uint16_t* index = nullptr;
     if (item->m_impostorIndices >= 0)
+        index = device->LockIndexBuffer(item->m_impostorIndices, kIndices, nullptr, 0);
+    if (!index)
     {
-        if (uint16_t* index = device->LockIndexBuffer(item->m_impostorIndices, kIndices, nullptr, 0))
-        {
-            for (int i = 0; i < kQuads; ++i)
-            {
-                uint16_t b = static_cast<uint16_t>(4 * i);
-                const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                                         uint16_t(b + 3)};
-                std::memcpy(index + i * 6, six, sizeof six);
-            }
-            device->UnlockIndexBuffer(item->m_impostorIndices);
-        }
+        GiveBackImpostor(device, item);
+        return;
     }
-    else
-        item->m_impostorIndices = -1;
+    for (int i = 0; i < kQuads; ++i)
+    {
+        uint16_t b = static_cast<uint16_t>(4 * i);
+        const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
+                                 uint16_t(b + 3)};
+        std::memcpy(index + i * 6, six, sizeof six);
+    }
+    device->UnlockIndexBuffer(item->m_impostorIndices);
 
     CStr name = CStr("$ImpostorTex.") + model->m_fileName;
     item->m_impostorTexture = device->CreateTexture(name.c_str(), kTextureSide, kTextureSide, 1);
@@ -100,7 +118,7 @@
         device->SetTextureState(item->m_impostorTexture, 0, 1);
     }
     else
-        item->m_impostorTexture = -1;
+        GiveBackImpostor(device, item);
 }
 
 void AnimatedModelsServer::ReleaseImpostor(AnimatedModelItem* item)
@@ -110,11 +128,5 @@
     RenderDevice* device = ServerRenderDevice();
     if (!device)
         return;
-    if (item->m_impostorVertices >= 0)
-        device->ReleaseVertexBuffer(&item->m_impostorVertices);
-    if (item->m_impostorIndices >= 0)
-        device->ReleaseIndexBuffer(&item->m_impostorIndices);
-    if (item->m_impostorTexture >= 0)
-        device->ReleaseTexture(&item->m_impostorTexture);
-    item->m_impostorVertices = item->m_impostorIndices = item->m_impostorTexture = -1;
+    GiveBackImpostor(device, item);
 }
